The warehouse quantity table gives every warehouse of the unit its own column, even when no listed item has a quantity there. For a unit with many warehouses, the few filled columns are scattered among blank ones, both on screen and in the Excel file.

Offer an option box on the title bar, for every kind of table, that hides the warehouses without a quantity in the current listing. It starts unchecked each time the window opens, and its state is not stored. When columns are hidden, the exported subtitle should say how many warehouses were left out.

The title bar has three option boxes, cbCreateAddr, cbCostPrice and cbBatchNo, and ApplyOptionalColumns hides or shows exactly three columns from them: ColOrigin, ColCostPrice and ColBatch. Nothing there touches the warehouse columns, which run from ColFirstStore up to the one before remarkColumn(). A warehouse in which no listed item has a quantity therefore keeps its column, and AutoSizeGrid gives that blank column a share of the width.

The right place for the new rule is ApplyOptionalColumns, ahead of its AutoSizeGrid call. That routine sizes the visible columns, so the remaining warehouses get the space that the hidden ones give up. The export needs no column logic of its own either, because StringGridToExcelFile writes a string grid's shown columns, packed to the left. Leaving empty warehouses out of the request would be the wrong approach, since quantities are matched to columns by position and remarkColumn() counts all of m_stores. Hiding keeps every column number as it is.

What counts as empty needs care. The sum row looks like the cheap thing to test, but a sum can be zero while the items are not: 5 for one item and -5 for another cancel out. I read the item cells instead. StoreQuantityCell gives an empty text when the formatted quantity reads "0", so an empty cell means exactly what the operator sees as no quantity. The loop starts at row 1 and stops before the last row, which holds the sums, and it ends at the first filled cell.

An empty grid needs its own answer. Before the first run, each warehouse column is blank, and hiding them all would leave a strange window. The check therefore looks at the ColId cell in row 1 first, and if that is blank, it reports no column as empty. The same guard covers a run that finds nothing, provided that ClearGridKeepRows blanks the item cells, as its name suggests.

A new run can change which warehouses are empty, so the columns must be worked out again afterwards. The done lambda is the natural spot, because its comment requires every way out of the run to call it. On success it sees the fresh cells, and after a failed or empty run it sees a cleared grid and brings the columns back. I call ApplyOptionalColumns there only when the box is checked. Calling it on each run would also size the widths again for operators who never use the option, which a run does not need to do for them.

The box has no member pointer, because the class declaration lives in the header and this stays within the source file. It gets the object name cbEmptyStore, as the other boxes have theirs, and a small helper finds it by that name and returns its state. The constructor creates it, makes it visible for every kind and connects its clicked signal to ApplyOptionalColumns. The grid does not exist yet at that moment, but the signal can only arrive once the operator clicks, and by then the constructor has finished.

Take three warehouses and two items. The first item has 5, nothing and -3; the second has nothing, nothing and 3. Today ApplyOptionalColumns leaves all three columns visible whatever the operator does. With the box checked, the column at ColFirstStore + 1 is hidden because both of its item cells are blank. The third warehouse sums to 0 but stays, since its cells hold -3 and 3. Unchecking the box calls setColumnHidden with false for all three, and the middle column returns.

The exported file needs one more thing. A reader who gets the workbook does not see the box, and would not know that a warehouse is missing. btnSaveClick passes pSubTitle->text() unchanged today. It will count the hidden warehouse columns and, when the count is above zero, append a short remark; in the example that is "（1个无数量的仓库未列出）". With a count of zero the subtitle goes out exactly as before. The label on screen stays as it is, because the checked box already tells the operator.

I do not store the choice in closeEvent. The existing keys there belong to columns with a fixed meaning, whereas this option removes warehouses depending on the listing. Starting unchecked means that a newly opened window shows the full set of warehouses. It also means that closing a window that offers none of the three older boxes still writes nothing. The comment in closeEvent gets a sentence on this, since the new box is visible and yet not remembered.

A test should run a listing with one blank warehouse and one whose quantities cancel, check the box, and expect only the blank one to be hidden. It should also uncheck the box again, run a listing that finds nothing while the box is checked and expect all warehouse columns to be shown, and compare the exported subtitle with and without hidden columns. The existing callers, which create the window and call btnOKClick() directly, leave the box unchecked and get the same columns and widths as now.

@@ -52,6 +52,29 @@
     box->setObjectName(QString::fromLatin1(name));
     box->hide();
     return box;
+}
+
+// The box that hides the warehouses without a quantity; it is found again by this name.
+const char* const kEmptyStoreBox = "cbEmptyStore";
+
+bool hidesEmptyStores(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kEmptyStoreBox))->isChecked();
+}
+
+// Whether no listed item has a quantity in this warehouse column. The items' cells are read and
+// not the sum, since 5 and -5 sum to zero and are still worth showing. A grid without a listing
+// has no empty warehouses, so all its columns stay.
+bool storeColumnEmpty(const QTableWidget* grid, int col)
+{
+    if (GridCell(grid, TStoreNum_F::ColId, 1).trimmed().isEmpty())
+        return false;
+    // The last row holds the sums.
+    for (int row = 1; row < grid->rowCount() - 1; ++row) {
+        if (!GridCell(grid, col, row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QLabel* panelLabel(QWidget* parent, const char* name)
@@ -115,8 +138,13 @@
     cbCreateAddr = optionBox(titleRow, "cbCreateAddr", QStringLiteral("显示产地"));
     cbCostPrice = optionBox(titleRow, "cbCostPrice", QStringLiteral("显示成本价"));
     cbBatchNo = optionBox(titleRow, "cbBatchNo", QStringLiteral("显示批号"));
+    // Offered for every kind, and unchecked each time the window opens.
+    QCheckBox* cbEmptyStore = optionBox(titleRow, kEmptyStoreBox, QStringLiteral("隐藏无数量仓库"));
+    cbEmptyStore->setVisible(true);
+    connect(cbEmptyStore, &QCheckBox::clicked, this, &TStoreNum_F::ApplyOptionalColumns);
     titleBox->addWidget(pTitle, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbCreateAddr, cbCostPrice, cbBatchNo, btnOK, btnSave, btnExit})
+    for (QWidget* w : std::initializer_list<QWidget*>{cbCreateAddr, cbCostPrice, cbBatchNo, cbEmptyStore, btnOK, btnSave,
+                                                      btnExit})
         titleBox->addWidget(w);
 
     pSubTitle = panelLabel(this, "pSubTitle");
@@ -186,6 +214,10 @@
     StringGrid1->setColumnHidden(ColOrigin, !cbCreateAddr->isChecked());
     StringGrid1->setColumnHidden(ColCostPrice, !cbCostPrice->isChecked());
     StringGrid1->setColumnHidden(ColBatch, !cbBatchNo->isChecked());
+    // Hidden and not removed: the quantities and the remark are addressed by column number.
+    const bool hideEmpty = hidesEmptyStores(this);
+    for (int col = ColFirstStore; col < remarkColumn(); ++col)
+        StringGrid1->setColumnHidden(col, hideEmpty && storeColumnEmpty(StringGrid1, col));
     shared::AutoSizeGrid(StringGrid1);
 }
 
@@ -227,6 +259,10 @@
     // disabled and the busy display would stay on. The first call is also what opens the goods
     // box, which starts disabled.
     auto done = [this] {
+        // Another listing can have other empty warehouses. Without the option the columns and
+        // their widths are left alone.
+        if (hidesEmptyStores(this))
+            ApplyOptionalColumns();
         btnOK->setEnabled(true);
         eMaterial_ID->setEnabled(true);
         btnMaterial->setEnabled(true);
@@ -282,8 +318,17 @@
 {
     if (!btnSave->isEnabled())
         return false;
+    // Only shown columns are exported, so the file has to say that warehouses were left out.
+    int omitted = 0;
+    for (int col = ColFirstStore; col < remarkColumn(); ++col) {
+        if (StringGrid1->isColumnHidden(col))
+            ++omitted;
+    }
+    QString subTitle = pSubTitle->text();
+    if (omitted > 0)
+        subTitle += QStringLiteral("（%1个无数量的仓库未列出）").arg(omitted);
     return shared::StringGridToExcelFile(StringGrid1, m_caption + QLatin1Char('(') + TMVarsFormat::LogDate + QLatin1Char(')'),
-                                         m_caption, pTitle->text(), pSubTitle->text(), pFooter->text());
+                                         m_caption, pTitle->text(), subTitle, pFooter->text());
 }
 
 void TStoreNum_F::pickGoods()
@@ -320,7 +365,8 @@
 
 void TStoreNum_F::closeEvent(QCloseEvent* event)
 {
-    // Only the boxes the operator could see are remembered.
+    // Only the boxes the operator could see are remembered. The box for empty warehouses is not
+    // among them, so that a new window starts with every warehouse showing.
     QList<TDBVarSetup::AParaValue> values;
     auto keep = [&values](const QCheckBox* box, const char* key) {
         // isHidden asks whether the box itself was hidden, not whether the window is on screen, so
